The fast ways to drive `TwoStackWindow` are the ones that hot loops depend on, and they are the least tested. Nothing here holds a `Scan` over many pushes, hands whole blocks to the caller of `run_known`, or slides a window of `FiniteRangeMonoid`. A speed-up in any of these could change a result unnoticed. Please cover all three against the slower references that the tests already use: the refolded deque for `Scan` and `FiniteRangeMonoid`, and push-by-push bit patterns for `run_known`, including blocks the caller declines. Existing checks must stay as strict as they are.

This is a test file, so there is no hot path in it whose speed matters to a user. The hot paths are in the window that it tests. The nearest useful work is to put those fast paths under the same comparisons as the plain ones, so that somebody can tune them and learn at once when a bit changes.

`compare_with_deque` drives one window `w` through `push` and `aggregate` and compares it with `naive_fold` of the deque `d` after every push. The window also offers `scan` and `keep`. A loop takes the working state out as a `Scan`, pushes into it many times, and then puts the state back. `TwoStackWindow::push` goes through a `Scan` as well, but it takes one out and keeps it again for every single value. A mistake that only shows when the state stays out across a flip, or when `keep` forgets a field, is therefore not certain to appear here.

I want a second window, `held`, beside `w` in the same loop. It receives the same values through a `Scan` that stays out for 23 pushes. The checks on `scan.aggregate()` use the same `check` callable and the same `naive_fold<M>(d)`, so each monoid keeps the strictness that its test chose, and no new tolerance is needed. The alternative is a separate helper with its own generator, but that would repeat the deque bookkeeping and would have to be called again for each monoid.

The length 23 is deliberate. It is not a multiple of `cap + 1` for any capacity above zero in the loop, so the points where the state goes back into the window drift against the points where the stacks flip. Each time the state goes back, I check the size and the aggregate of `held` itself, because those show whether `keep` restored the state. Then a new `Scan` is taken from the window.

A small case shows what this adds. Take capacity 2, `SumMonoid` and the values 1, 2, 3. After the third push, both `w.aggregate()` and `scan.aggregate()` should be a count of 2 and a sum of 5. At that moment `held` itself still reports the identity, because nothing has been kept yet. The present lines only ever look at the first of these three results. The new ones look at the second after every push, and at `held` after each `keep`.

The clear at `i == 250` needs care, because a `Scan` is valid only while nothing else changes its window. At that index 21 pushes have gone into the current `Scan` since the last `keep`, as 250 leaves a remainder of 20 when divided by 23. I keep the state first, then clear `held`, and then take a fresh `Scan`, which must report the identity. Clearing underneath a live `Scan` would break the rule that the header states, and the test would then assert something that the class does not promise.

`FiniteRangeMonoid` is the second gap. Its `Value` has only `min` and `max`, with no count, while `same_value` ends in `return a.count == b.count`. As it stands, the bit comparison cannot even be instantiated for that type. I make the count one more optional field, tested with `requires` like the fields before it. For every type that has a count the answer is the same as today, since a differing count still returns false.

With that in place, the monoid can go through both helpers. In the deque comparison it gets small whole numbers as ranges with equal ends, so an extreme leaves the window when its value is evicted. For `run_known` I want ties between the two zeros to occur often, since that is where the order of arguments shows. Each value is `x` and `-x`, where `x` is either a zero of random sign or a non-negative number. Zeros are then the extreme at both ends. If `-0.0` is pushed and then `+0.0`, the older one wins at each end, and the aggregate is `-0.0` for `min` and `+0.0` for `max`. Plain equality would hide a swap there, but the bit patterns do not.

The third gap is the form of `run_known` that takes a `blocks` callback. Its contract is precise. At the start of each block after the first flip, the callback may run any number of blocks of `capacity + 1` steps, reading the older stack's aggregates and leaving those of its last block. The two-callback form passes a callback that always returns zero, so a comparison through that form cannot reach the case where a block is taken.

I write `compare_run_blocks` as its own helper, because its conditions differ from those of `compare_run_known`. Every step in a taken block must push exactly one value, so skipped steps have no place here. It also means that a step's index is its value's index, which lets the callback set `read_from` directly to the step after the last one it ran. Weaving this into the existing helper would put special cases among checks that are clear today.

The callback itself is a plain reference version of a block, built from `M::combine`. With capacity 2 and the sums of 1 to 6, the first flip leaves the sums 3, 5 and 6 in `older`. The callback is then offered step 3. It sees the aggregates 5, 7 and 9 before pushing 4, 5 and 6, and it leaves 6, 11 and 15 in `older`. Each aggregate is also compared with `stepped`, so a wrong `older` passed in is caught at the step where it matters, rather than only at the end.

Taking every offer would test too little, because the hand-over in both directions is the delicate part. The callback therefore declines every second offer, and `take` also runs through 0, so there is a run in which all offers are declined. The step counts cover exactly one block, exactly two, five blocks and one further step, and a longer run of 300. The callback never takes more blocks than fit into the remaining steps. When at least two blocks of steps exist, an offer must have been made, and I assert that, so the test cannot pass with the callback never called.

The monoids for this helper should include both kinds that `run_known` distinguishes. `SumMonoid` and `FiniteRangeMonoid` flip as `push` does, while `WeightedSumMonoid` and `WelfordMonoid` have their values read ahead. For the latter two, the position of `read_from` after a taken block matters, and a wrong one would show as differing aggregates in the next block. After each run, both windows receive another `2 * cap + 3` values, so everything that the run left behind slides out under comparison.

No existing check changes its expectation, and no production code is involved. The extra work per push in `compare_with_deque` is about one more fold of at most 33 values, which is small for a test. What still has to be checked is that the rest of `run_known` honours the documented contract for `blocks`. I rely on the header's description there, and a failure would be a finding about that code and not a reason to relax the test.

@@ -1,9 +1,11 @@
 /*
  * Tests the sliding-window aggregator TwoStackWindow and the monoids it folds, mostly by running
  * it beside a slower reference that does the same work. The first helper refolds a plain deque of
- * the last values after a push and compares the results, which covers push, clear and aggregate.
- * That push-by-push path then becomes the reference for run_known, which handles a whole series of
- * steps in one call. How strict a comparison is depends on the arithmetic: plain equality where
+ * the last values after a push and compares the results, which covers push, clear and aggregate,
+ * both on the window and through a Scan held over many pushes. That push-by-push path then becomes
+ * the reference for run_known, which handles a whole series of steps in one call, also when its
+ * caller runs whole blocks itself.
+ * How strict a comparison is depends on the arithmetic: plain equality where
  * sums are exact, a tolerance where the grouping of operations may change the rounding, and bit
  * patterns where the same operations must run in the same order. Random input comes from fixed
  * seeds, so a failing run can be repeated.
@@ -52,6 +54,10 @@
     for (std::size_t cap : {0u, 1u, 2u, 3u, 7u, 16u, 33u}) {
         TwoStackWindow<M> w(cap);
         std::deque<typename M::Value> d;
+        // A second window gets the same values the way a hot loop pushes them: through a Scan that
+        // stays out over many pushes and is put back only now and then.
+        TwoStackWindow<M> held(cap);
+        auto scan = held.scan();
         for (std::uint64_t i = 0; i < 400; ++i) {
             auto v = gen(rng, i);
             w.push(v);
@@ -69,6 +75,16 @@
             // on.
             ASSERT_EQ(w.size(), d.size());
             check(w.aggregate(), naive_fold<M>(d));
+            scan.push(v);
+            check(scan.aggregate(), naive_fold<M>(d));
+            // 23 is no multiple of cap + 1 for any capacity above, so the points where the state
+            // goes back drift against the points where the stacks flip.
+            if (i % 23 == 22) {
+                held.keep(scan);
+                ASSERT_EQ(held.size(), d.size());
+                check(held.aggregate(), naive_fold<M>(d));
+                scan = held.scan();
+            }
             // Clears at a point where even the window of 33 has long been sliding, then refills it
             // with the remaining 149 pushes, enough to make it evict again. The capacity must
             // survive the clear. The index i is not reset, so the indices given to the arg monoids
@@ -77,6 +93,12 @@
                 w.clear();
                 d.clear();
                 check(w.aggregate(), M::identity());
+                // A Scan does not outlive a change to its window, so it is put back before the
+                // clear and taken out anew after it.
+                held.keep(scan);
+                held.clear();
+                scan = held.scan();
+                check(scan.aggregate(), M::identity());
                 ASSERT_EQ(w.capacity(), cap);
             }
         }
@@ -156,6 +178,12 @@
             return ArgMinMonoid::Value{static_cast<double>(r() % 4), i, true};
         },
         [](auto a, auto b) { ASSERT_EQ(a, b); }, 7);
+    compare_with_deque<FiniteRangeMonoid>(
+        [](auto& r, auto) {
+            const double x = small_int(r);
+            return FiniteRangeMonoid::Value{x, x};
+        },
+        [](auto a, auto b) { ASSERT_EQ(a, b); }, 10);
     compare_with_deque<MinMaxMonoid>(
         [](auto& r, auto) {
             // The two ends turn NaN independently, so a value may have a usable max beside a NaN
@@ -332,7 +360,13 @@
             return false;
         }
     }
-    return a.count == b.count;
+    // FiniteRangeMonoid keeps no count.
+    if constexpr (requires { a.count; }) {
+        if (a.count != b.count) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Runs the same steps through run_known and through push and aggregate, one at a time, and
@@ -442,6 +476,130 @@
             return MinMaxMonoid::Value{1, rng() % 5 == 0 ? kNaN : u(rng), rng() % 5 == 0 ? kNaN : u(rng)};
         },
         4);
+    compare_run_known<FiniteRangeMonoid>(
+        [&](std::mt19937_64& rng, std::uint64_t) {
+            // No min is below zero and no max above it, so zeros of either sign are often the
+            // extreme, and their ties show whether the older one is kept.
+            const double zero = rng() % 2 == 0 ? 0.0 : -0.0;
+            const double x = rng() % 3 == 0 ? zero : std::abs(u(rng));
+            return FiniteRangeMonoid::Value{x, -x};
+        },
+        5);
+}
+
+namespace {
+
+// Like compare_run_known, for the run_known whose caller may run whole blocks itself. Every step
+// pushes one value, as such blocks require, so a step and its value have the same index.
+template <class M, class Gen>
+void compare_run_blocks(Gen gen, std::uint32_t seed) {
+    using V = typename M::Value;
+    std::mt19937_64 rng(seed);
+    for (std::size_t cap : {1u, 2u, 7u, 33u}) {
+        const std::size_t block = cap + 1;
+        for (std::size_t steps : {block, 2 * block, 5 * block + 1, std::size_t{300}}) {
+            // The most blocks taken at one offer; 0 declines them all.
+            for (std::size_t take : {0u, 1u, 3u}) {
+                std::vector<V> values;
+                for (std::size_t i = 0; i < steps; ++i) {
+                    values.push_back(gen(rng, i));
+                }
+                TwoStackWindow<M> stepped(cap);
+                TwoStackWindow<M> run(cap);
+                std::size_t read_from = 0;
+                std::size_t offers = 0;
+                const auto expect_next = [&](std::size_t i, const V& agg) {
+                    EXPECT_TRUE(same_value(agg, stepped.aggregate()))
+                        << "cap " << cap << " steps " << steps << " take " << take << " step " << i;
+                    stepped.push(values[i]);
+                };
+                run.run_known(
+                    steps,
+                    [&](V* out, std::size_t most) {
+                        const std::size_t n = std::min(most, steps - read_from);
+                        std::copy_n(values.data() + read_from, n, out);
+                        read_from += n;
+                        return n;
+                    },
+                    [&](std::size_t i, const V& agg, V& v) {
+                        expect_next(i, agg);
+                        v = values[i];
+                        return true;
+                    },
+                    [&](std::size_t first, V* older) -> std::size_t {
+                        EXPECT_EQ(first % block, 0u);
+                        // Every second offer is declined, so that blocks run here and blocks run
+                        // by run_known follow each other.
+                        const std::size_t whole =
+                            ++offers % 2 == 0 ? 0 : std::min(take, (steps - first) / block);
+                        if (whole == 0) {
+                            return 0;
+                        }
+                        for (std::size_t b = 0; b < whole; ++b) {
+                            const std::size_t start = first + b * block;
+                            V newer_top{};
+                            for (std::size_t j = 0; j < block; ++j) {
+                                const V agg = j == 0     ? older[cap - 1]
+                                              : j == cap ? newer_top
+                                                         : M::combine(older[cap - 1 - j], newer_top);
+                                expect_next(start + j, agg);
+                                const V& v = values[start + j];
+                                newer_top = j == 0 ? v : M::combine(newer_top, v);
+                            }
+                            // What the block flips to: the newest value at the bottom, and each
+                            // older one combined in front of the entry below it.
+                            older[0] = values[start + cap];
+                            for (std::size_t j = 1; j < block; ++j) {
+                                older[j] = M::combine(values[start + cap - j], older[j - 1]);
+                            }
+                        }
+                        read_from = first + whole * block;
+                        return whole * block;
+                    });
+                // Without an offer the run above would compare nothing new.
+                if (steps >= 2 * block) {
+                    EXPECT_GT(offers, 0u) << "cap " << cap << " steps " << steps;
+                }
+                ASSERT_EQ(run.size(), stepped.size());
+                for (std::size_t i = 0; i < 2 * cap + 3; ++i) {
+                    ASSERT_TRUE(same_value(run.aggregate(), stepped.aggregate()))
+                        << "cap " << cap << " steps " << steps << " take " << take << " after " << i;
+                    const V v = gen(rng, i);
+                    run.push(v);
+                    stepped.push(v);
+                }
+            }
+        }
+    }
+}
+
+} // namespace
+
+TEST(IndicatorWindow, RunWithBlocksOfTheCallerIsPushByPushBitForBit) {
+    std::uniform_real_distribution<double> u(-1e3, 1e3);
+    // The sum and the range flip as push does; the other two have their values read ahead.
+    compare_run_blocks<SumMonoid>(
+        [&](std::mt19937_64& rng, std::uint64_t) {
+            return SumMonoid::Value{1, u(rng)};
+        },
+        1);
+    compare_run_blocks<FiniteRangeMonoid>(
+        [&](std::mt19937_64& rng, std::uint64_t) {
+            const double x = u(rng);
+            return FiniteRangeMonoid::Value{x, x};
+        },
+        2);
+    compare_run_blocks<WeightedSumMonoid>(
+        [&](std::mt19937_64& rng, std::uint64_t) {
+            const double x = u(rng);
+            return WeightedSumMonoid::Value{1, x, x};
+        },
+        3);
+    compare_run_blocks<WelfordMonoid>(
+        [&](std::mt19937_64& rng, std::uint64_t) {
+            return WelfordMonoid::Value{1, u(rng), 0.0};
+        },
+        4);
 }
 
 } // namespace indicators_window_test
